The firmware update tests check several rules in only one place. The length limit on a version part is pinned at its boundary only for the first part, and two of the null outputs of `parse_ver_string` are never tried. The update-switched-off test uses a module type that has no image, so it says nothing about modules that could be updated. Extend the tests so that the version rules hold for all four parts, the update decision holds in both directions, every COS type in the image table leads to its own entry, and a refused update leaves the element unchanged.

These tests guard the decisions made before a firmware image is sent to a module, so a wrong answer here means either a needless download or a missed one. The rules themselves are simple, but the tests sample them unevenly. A rule is often shown for one part of the version text or one COS type and then assumed for the others. I want to close those gaps without changing what the existing checks say.

The length limit is the clearest example. In `ParsesTheVersionText`, `fifteen` and `sixteen` sit on either side of the limit, but both put the long part directly after the leading `V`, so they only measure the first part. `longD` puts sixteen zeros and a `1` in the last part, which makes 17 characters. That is already past the limit, so an off-by-one error in the last part that accepted exactly 16 characters would go unnoticed.

The parser's header states its rules for all parts alike: four decimal parts, closed by ".", ".", "_" and "|", with the low 8 bits of each kept. Whether the parser shares one routine for the four parts or repeats the steps is its own business, and the tests should not depend on it. So I want each rule tried in each position, which is a small matrix: a list of part texts with their expected results, crossed with the four positions.

I could add more literal strings to the existing table, but the same rules written out for four positions would be long and hard to check by eye, and a forgotten combination would not stand out. A small `versionText` struct holding the parts and closing characters of `V1.2.3_4|` is better. A test replaces one entry and calls `join()`. The four default values differ from each other, so a parser that stored a value in the wrong output would fail as well.

Take the part made of fourteen zeros and a `7` in the third position. It has 15 characters, one below `kVersionPartBytes`, so the text must parse and give 1, 2, 7 and 4. With one more zero the part has 16 characters and the whole text must be refused. Under the present `fifteen` and `sixteen` this boundary is only exercised in the first part; with the matrix it is exercised in all four. I derive both lengths from `firmwareUpdate::kVersionPartBytes`, so the new cases stay on the boundary if the constant moves.

The remaining part texts cover values, odd input and missing numbers. `255` stays 255, `256` becomes 0 and `265` becomes 9, because only the low 8 bits are kept. A leading blank or plus sign is accepted, `-1` gives 255, and `7a` gives 7. An empty part, a single blank and an `x` contain no number and must be refused. After every successful parse I compare all four outputs, not just the changed one, so a disturbance of the neighbouring parts is caught too.

The closing characters need their own loop, since removing one shifts how the rest of the text is read. Without the first dot the text is `V12.3_4|`, which still has one dot, but nothing closes the second part. Without the underscore it is `V1.2.34|`, where the third part is never closed. All four such texts must be refused. The same test first asserts that the unchanged text parses, because otherwise the refusals could come from a broken builder.

`NullArgumentsDoNotParse` passes a null text, a null first output and a null last output. The second and third outputs are never null, so a missing check on `b` or `c` would not show up. Two more expectations cover them. I leave the three existing ones as they are and write the new ones in the same form, since a loop over four pointers would be harder to read than the calls.

For the update decision, the header says that `check_need_update` is true when both texts parse and differ in the first three parts. That condition is symmetric, so swapping the two arguments must give the same answer. Checking every row in both directions is cheap and makes each row with an unreadable device text also a row with an unreadable image text. For instance, the row with `V3.0.61_01|` and an empty device text now also asks the question with the empty text as the image, and the answer must still be false.

I also add a few rows whose result has only one possible cause. `V3.0.61_01|` against `V1.0.9_01` differs in the first and third parts, so the false result can only come from the missing bar. `V1.0.9_01|` against `V257.256.265_02|` is equal in the low 8 bits of the first three parts and differs in the fourth, which is ignored, so it must not trigger an update. A third part of 10 against 9 must trigger one, and two null texts must not.

The table test looks up 204, 185 and the unknown 20. Rather than add more numbers there, I walk `g_firmwares` itself: every COS type in an entry must be found as that entry, and `hasCOSType` must be true for that entry and false for the other one. The versions in the table then go through the real decision: an entry's version against itself asks for no update, and against the other entry's version it does. The first half matters because a module that already runs its image must not be updated again.

The switched-off case has a more serious blind spot. It uses `element(20)`, and 20 is the very type for which `findEntry` must return null. If the switch were ignored only for modules that do have an image, the test would still pass. I therefore run it for 20 and for every COS type in the table, loader types included. With `update_firmware_valid` at 0, each call must return 0 and leave the element alone. This should need no device, because type 20 already gets 0 here and not the file-not-found code, so the switch is probably tested before the lookup.

The refusals have a related gap. `try_update_firmware` may replace the element, and its header says so only for a successful update, yet the present tests check only the return code when the module has no image or the configuration is missing. A caller that keeps using the element after such a failure depends on it still naming the same device. A small `expectUnchanged` helper compares the COS type and device name with what `element` made, and I use it in the switched-off, no-image and missing-configuration tests.

Nothing outside the tests has to change, and every existing expectation keeps its meaning; the switched-off checks simply move into the loop. I do not check the contents of the outputs after a failed parse, because the header promises nothing about them, and a test should not turn an accident into a rule. I also stay away from successful updates, since those need a module. The new loops print the text or the COS type when an expectation on a result fails, so the failing combination can be identified.

@@ -21,6 +21,21 @@
     const char* text;
     bool parses;
     uint8_t a, b, c, d;
+};
+
+constexpr size_t kVersionPartCount = 4;
+
+// A good version text, "V1.2.3_4|", taken apart: a test changes one part or
+// one closing character and leaves the others as they are.
+struct versionText {
+    std::string parts[kVersionPartCount] = {"1", "2", "3", "4"};
+    std::string closings[kVersionPartCount] = {".", ".", "_", "|"};
+
+    std::string join() const {
+        std::string text = "V";
+        for (size_t i = 0; i < kVersionPartCount; ++i) text += parts[i] + closings[i];
+        return text;
+    }
 };
 
 TEST(firmwareVersion, ParsesTheVersionText) {
@@ -64,10 +79,62 @@
     }
 }
 
+struct partCase {
+    std::string part;
+    bool parses;
+    uint8_t value;
+};
+
+TEST(firmwareVersion, EveryPartFollowsTheSameRules) {
+    const size_t limit = firmwareUpdate::kVersionPartBytes;
+    const partCase cases[] = {
+        {"0", true, 0},
+        {"255", true, 255},
+        {"256", true, 0},  // low 8 bits only
+        {"265", true, 9},
+        {" 7", true, 7},
+        {"+7", true, 7},
+        {"-1", true, 255},
+        {"7a", true, 7},
+        {std::string(limit - 2, '0') + "7", true, 7},   // one character below the limit
+        {std::string(limit - 1, '0') + "7", false, 0},  // at the limit
+        {"", false, 0},
+        {" ", false, 0},
+        {"x", false, 0},
+    };
+    for (size_t i = 0; i < kVersionPartCount; ++i) {
+        for (const partCase& c : cases) {
+            versionText changed;
+            changed.parts[i] = c.part;
+            const std::string text = changed.join();
+            uint8_t got[kVersionPartCount] = {0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(firmwareUpdate::parse_ver_string(text.c_str(), &got[0], &got[1], &got[2], &got[3]), c.parses)
+                << text;
+            if (!c.parses) continue;
+            uint8_t expected[kVersionPartCount] = {1, 2, 3, 4};
+            expected[i] = c.value;
+            for (size_t j = 0; j < kVersionPartCount; ++j) EXPECT_EQ(got[j], expected[j]) << text << " part " << j;
+        }
+    }
+}
+
+TEST(firmwareVersion, EveryClosingCharacterIsRequired) {
+    uint8_t a, b, c, d;
+    ASSERT_TRUE(firmwareUpdate::parse_ver_string(versionText().join().c_str(), &a, &b, &c, &d));
+    for (size_t i = 0; i < kVersionPartCount; ++i) {
+        versionText changed;
+        changed.closings[i].clear();
+        const std::string text = changed.join();
+        EXPECT_FALSE(firmwareUpdate::parse_ver_string(text.c_str(), &a, &b, &c, &d)) << text;
+    }
+}
+
 TEST(firmwareVersion, NullArgumentsDoNotParse) {
     uint8_t a, b, c, d;
     EXPECT_FALSE(firmwareUpdate::parse_ver_string(nullptr, &a, &b, &c, &d));
     EXPECT_FALSE(firmwareUpdate::parse_ver_string("V1.0.9_01|", nullptr, &b, &c, &d));
+    EXPECT_FALSE(firmwareUpdate::parse_ver_string("V1.0.9_01|", &a, nullptr, &c, &d));
+    EXPECT_FALSE(firmwareUpdate::parse_ver_string("V1.0.9_01|", &a, &b, nullptr, &d));
     EXPECT_FALSE(firmwareUpdate::parse_ver_string("V1.0.9_01|", &a, &b, &c, nullptr));
 }
 
@@ -89,10 +156,16 @@
         {"V3.0.61_01|", nullptr, false},
         {nullptr, "V3.0.61_01|", false},
         {"V1.0.9_01|", "V1.0.265_01|", false},  // equal in their low 8 bits
+        {"V1.0.9_01|", "V257.256.265_02|", false},
+        {"V1.0.9_01|", "V1.0.10_01|", true},
+        {"V3.0.61_01|", "V1.0.9_01", false},  // another version, but without the bar
+        {nullptr, nullptr, false},
     };
     for (const decisionCase& c : cases) {
-        EXPECT_EQ(firmwareUpdate::check_need_update(c.image, c.device), c.update)
-            << (c.image ? c.image : "null") << " / " << (c.device ? c.device : "null");
+        const std::string pair = std::string(c.image ? c.image : "null") + " / " + (c.device ? c.device : "null");
+        EXPECT_EQ(firmwareUpdate::check_need_update(c.image, c.device), c.update) << pair;
+        // Neither side is special: the texts swapped give the same answer.
+        EXPECT_EQ(firmwareUpdate::check_need_update(c.device, c.image), c.update) << pair << " swapped";
     }
     EXPECT_FALSE(firmwareUpdate::get_update_fw_flag());
     firmwareUpdate::set_update_fw_flag();
@@ -124,6 +197,27 @@
     EXPECT_EQ(firmwareUpdate::findEntry(20), nullptr);
 }
 
+TEST(firmwareTable, EveryCOSTypeLeadsToItsOwnEntry) {
+    for (const firmwareEntry& entry : g_firmwares) {
+        for (_COSAPI_COSTYPE cosType : entry.cosTypes) {
+            EXPECT_EQ(firmwareUpdate::findEntry(cosType), &entry) << cosType;
+            for (const firmwareEntry& other : g_firmwares) {
+                EXPECT_EQ(other.hasCOSType(cosType), &other == &entry) << cosType;
+            }
+        }
+        EXPECT_FALSE(entry.hasCOSType(20));
+    }
+}
+
+TEST(firmwareTable, VersionsAskForAnUpdateOnlyWhenTheyDiffer) {
+    for (const firmwareEntry& entry : g_firmwares) {
+        for (const firmwareEntry& other : g_firmwares) {
+            EXPECT_EQ(firmwareUpdate::check_need_update(entry.version, other.version), &other != &entry)
+                << entry.version << " / " << other.version;
+        }
+    }
+}
+
 _COSAPI_ENUM_ELEMENT element(_COSAPI_COSTYPE cosType) {
     _COSAPI_ENUM_ELEMENT e = {};
     e.cosType = cosType;
@@ -131,6 +225,12 @@
     return e;
 }
 
+// The element is still what element(cosType) made.
+void expectUnchanged(const _COSAPI_ENUM_ELEMENT& e, _COSAPI_COSTYPE cosType) {
+    EXPECT_EQ(e.cosType, cosType);
+    EXPECT_STREQ(e.devName, "0001:0002:00") << cosType;
+}
+
 class firmwareUpdateConfigured : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -147,16 +247,23 @@
 
 TEST_F(firmwareUpdateConfigured, SwitchedOffTouchesNothing) {
     use(R"(, "update_firmware_valid": 0, "loader_cos_types": [204])");
-    _COSAPI_ENUM_ELEMENT e = element(20);
-    EXPECT_EQ(firmwareUpdate::try_update_firmware(&e, nullptr), 0u);
-    EXPECT_EQ(e.cosType, 20u);
-    EXPECT_STREQ(e.devName, "0001:0002:00");
+    // A module without an image, then every type that has one.
+    std::vector<_COSAPI_COSTYPE> cosTypes = {20};
+    for (const firmwareEntry& entry : g_firmwares) {
+        cosTypes.insert(cosTypes.end(), entry.cosTypes.begin(), entry.cosTypes.end());
+    }
+    for (_COSAPI_COSTYPE cosType : cosTypes) {
+        _COSAPI_ENUM_ELEMENT e = element(cosType);
+        EXPECT_EQ(firmwareUpdate::try_update_firmware(&e, nullptr), 0u) << cosType;
+        expectUnchanged(e, cosType);
+    }
 }
 
 TEST_F(firmwareUpdateConfigured, ModuleWithoutImageFailsWithFileNotFound) {
     use(R"(, "update_firmware_valid": 1, "loader_cos_types": [204, 185])");
     _COSAPI_ENUM_ELEMENT e = element(20);  // the serial module has no image
     EXPECT_EQ(firmwareUpdate::try_update_firmware(&e, nullptr), FILE_NOT_FOUND);
+    expectUnchanged(e, 20);
     EXPECT_EQ(firmwareUpdate::try_update_firmware(nullptr, nullptr), ARGUMENTBAD);
 }
 
@@ -167,6 +274,7 @@
     uint32_t expected = deviceConfig::getInstance()->loadConfig(1);
     ASSERT_NE(expected, 0u);
     EXPECT_EQ(firmwareUpdate::try_update_firmware(&e, nullptr), expected);
+    expectUnchanged(e, 202);
 }
 
 }  // namespace
